The two-sample example prints a p-value for Student's t and for the exact Kolmogorov-Smirnov test, but never says what either means for a chosen significance level, so newcomers must make that comparison themselves. Let the user give a level as an optional command-line argument and have the program state, after each result, whether that test rejects its hypothesis. An argument that is not a number strictly between 0 and 1 should be refused. Without an argument, the output must stay as it is.

Today `main` takes no arguments, and each of the two tests ends in a `printf` that shows the statistic and `p`. The number is correct but is left uninterpreted. In practice a two-sample test is run to decide something at a level such as 0.05, and the example stops one step short of that decision. The two tests also examine different hypotheses, equal means for Student's t and equal distributions for Kolmogorov-Smirnov, and the printed lines do not say so.

I make the level an optional argument instead of fixing 0.05 in the source. A fixed level would add lines to the default output, which someone may be comparing against, and it would suggest that 0.05 is special. With no argument, `level` stays at `0.0f`, which is not a legal level and can therefore mean that none was given. The small helper `print_decision` prints nothing in that case, so both call sites stay a single line and the existing two result lines keep their text.

The level is a `float` read with `strtof`, because `p` is a `float` too. If the level were a `double`, a `p` equal to `0.05f` would compare as slightly larger than 0.05 and miss the boundary. With both in the same type, `p <= level` rejects at equality, which is the usual convention. `strtof` is in C99, which the build line already selects, and it only needs `<stdlib.h>`.

Parsing has a few edge cases. Trailing text, as in `0.05x`, leaves `*end` different from the terminator and is refused. An empty string or a plain word converts to zero, which fails the range test. I write that test as a negated `level > 0.0f && level < 1.0f`, so that `nan` is refused as well. A second argument is also refused, since silently ignoring it would hide a mistake. All these cases print a usage line to `stderr` and return 2, before any vector is allocated, so there is nothing to free. The value 2 keeps a bad command line apart from the status 1 that a failed library call gives through `TRY`.

The sample data makes a good illustration. By hand, the magnitude of t is about 5.25 with 13 degrees of freedom, so its p-value is well below 0.001. D is 0.875, and its exact two-sided p-value should be 16/6435, about 0.0025. At present an argument of 0.05 or 0.001 changes nothing in the output. With the new behaviour, 0.05 adds "equal means rejected at level 0.05" and "equal distributions rejected at level 0.05". With 0.001 the first hypothesis is still rejected, but the second line reads "equal distributions not rejected at level 0.001", which shows that the two tests can disagree.

A test should pin down three things: the unchanged output without an argument, the differing verdicts at 0.001, and status 2 for arguments such as `0`, `1`, `nan` and `0.05x`. The verdict itself is only printed and does not affect the exit status. The opening comment also has to describe the new argument, because that is where a reader learns how to build the example.

@@ -5,10 +5,14 @@
  *
  * Build against an installed package:
  *   gcc -std=c99 ttest.c $(pkg-config --cflags --libs tessivane)
+ *
+ * Run with a significance level as the only argument, such as 0.05, to have each
+ * result followed by whether the test rejects its hypothesis at that level.
  */
 #include <tessivane/tessivane_c.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Reports a failed call and leaves main with status 1. */
 #define TRY(call)                                                                                  \
@@ -19,14 +23,34 @@
         }                                                                                          \
     } while (0)
 
-int main(void)
+/* Prints whether p rejects the hypothesis at the given level, or nothing if the
+ * level is 0, which stands for none given. */
+static void print_decision(const char *hypothesis, float p, float level)
+{
+    if (level > 0.0f)
+        printf("  %s %s at level %g\n", hypothesis, p <= level ? "rejected" : "not rejected",
+               level);
+}
+
+int main(int argc, char **argv)
 {
     /* Reaction times (s) of a control and a treated group. */
     const float control_data[] = {0.48f, 0.52f, 0.50f, 0.47f, 0.55f, 0.51f, 0.49f, 0.53f};
     const float treated_data[] = {0.58f, 0.61f, 0.54f, 0.66f, 0.57f, 0.63f, 0.59f};
     const unsigned long n1 = 8, n2 = 7;
     float *control, *treated, t, d, p, unused = 0.0f;
+    float level = 0.0f;
+    char *end;
     unsigned long i;
+
+    /* The negated range test also refuses a NaN. */
+    if (argc > 1) {
+        level = strtof(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(level > 0.0f && level < 1.0f)) {
+            fprintf(stderr, "usage: %s [level], where 0 < level < 1\n", argv[0]);
+            return 2;
+        }
+    }
 
     /* The routines take 1-based arrays: element 1 is the first value. */
     TRY(tv_vector(1, (long)n1, &control));
@@ -39,11 +63,13 @@
     TRY(tv_ttest(control, n1, treated, n2, &t, &unused));
     TRY(tv_t_to_p(t, n1 + n2 - 2, &p));
     printf("Student's t = %.4f, df = %lu, p = %.4g\n", t, n1 + n2 - 2, p);
+    print_decision("equal means", p, level);
 
     /* kstwo sorts both samples in place. */
     TRY(tv_kstwo(control, n1, treated, n2, &d, &unused));
     TRY(tv_kstwo_prob_exact(d, n1, n2, &p));
     printf("Kolmogorov-Smirnov D = %.4f, exact p = %.4g\n", d, p);
+    print_decision("equal distributions", p, level);
 
     /* A refused argument is a status and a message, and the program goes on. */
     if (tv_kstwo_prob_exact(d, n1, 0, &p) != TV_OK)
